A staging list with one unreadable line spoils good updates. The entries after that line are matched with the wrong staged bytes, and the next StageFile can overwrite bytes that another entry still needs. StageFile also answers true for a file that takes the list past the bounds under which it is read back, so that update is lost without a word. When restaging a target fails, the earlier download is already gone. Entries that still parse should keep their own bytes, StageFile should refuse what the list cannot hold, and a failed restaging should leave the earlier download ready to apply.

The staging folder links two things by number alone: a line in Staged.lst and a file called index.staged. The list does not store that number, so it has to follow from where the line stands. ReadList breaks this link. It pushes only the lines that ParseLine accepts into a vector of TStagedFile, so a line that does not parse disappears and every later entry moves down by one. ApplyFolder and StageFile both take the position in that shortened vector as the index of the staged bytes.

Take a list of two lines. The first has the size 12a and the target ZORDraw, and the second is a sound entry for libVecdraftControl.so whose bytes are in 1.staged. Today ReadList returns one entry, and libVecdraftControl.so sits at position 0. ApplyFolder therefore pairs it with 0.staged, which holds the bytes of ZORDraw. Since InstallVerifiedFile checks size and hash, the sound library is reported as failed, and the staging folder is removed afterwards, so the good download goes with it.

StageFile makes the same list worse. If a third target is staged, the search ends at index 1, because the vector has one element. The code then removes 1.staged, which holds the only good bytes of libVecdraftControl.so, and puts the new download there. The rewritten list names the library on its first line, where the bytes are still those of ZORDraw. So one unreadable line costs an update that was complete and correctly recorded.

The cause is that the list in memory cannot express a line without an entry. I make it a vector of std::optional<TStagedFile>, named TStagingList, in which an empty optional stands for a line that does not parse. The position in this vector is the position in the file, and the position in the file is the index of the bytes. With the example list, libVecdraftControl.so stays at position 1 and is paired with 1.staged, while position 0 is skipped when the updates are applied.

Writing the index into each line would also fix the link, but it would change the stored format, and a list left behind by the installed program would then need a second way of reading. Keeping the position costs nothing on disk. ListText writes an empty line for a place without an entry, and such a line contains no tab, so ParseLine rejects it again on the next read. Lists that StageFile has written so far have an entry on each line, so they read the same under both schemes. I do not carry the unreadable text along, because nothing can use it and it would count against the size limit.

Places without an entry at the end of the list need no protection, since no entry follows them. ReadList drops them after its loop. A list that consists only of unreadable lines therefore still behaves as an empty one, and the next download goes to index 0 as it does today. The loop still counts only parsed entries towards its limit, and it uses a plain counter, because the size of the vector no longer gives that number.

The choice of index moves into a small function, PlaceFor. An entry for the same target wins, so restaging keeps its index. Otherwise the first place without an entry is taken, because no entry refers to the bytes there. Otherwise the download goes to the end. In the example, the third target now takes place 0 and replaces 0.staged, and 1.staged is left alone. Always appending would be safe too, but it would keep dead lines in the list for no benefit.

The second weakness is in the bounds. kMaxStagedFiles is 100, and ReadList stops once it has that many entries, but StageFile never looks at the number. With 100 targets waiting, a new one is written as line 101, GUpdatePending is set and the answer is true. The next read ignores that line, so the file is never installed and no failure names it. PlaceFor now answers nothing when the target is new and 100 entries are present, and StageFile fails with a reason. Restaging one of those 100 targets still works, because it adds no entry.

The byte limit needs the same care and has a harsher effect. A text longer than kMaxStagingListBytes, which is 64 * 1024, makes ReadList refuse the whole list, so one long line too many would lose all the waiting files. StageFile therefore builds the complete text first and measures it. A text of exactly 65536 bytes is accepted, which matches the comparison in ReadList, and 65537 bytes is refused. Both refusals happen before any staged bytes are touched, so the entries that already wait are unaffected and the new download stays where it is.

The third weakness is the order of work when a target is restaged. The code removes the earlier bytes first, then moves or copies the new ones in, and writes the list last. If the copy fails, the list still names the earlier download, but its bytes are gone. If the list cannot be replaced, io::ReplaceFile leaves the old list in place, and its old hash then stands beside the new bytes. Either way StageFile answers false, and the next start can no longer install the version that was waiting.

I considered putting the new bytes at a fresh index and clearing the old line. That would avoid the swap, but it would change the order in which StagedFiles answers and would leave empty places behind after ordinary use. Renaming the earlier bytes to the same name with .old appended is simpler. They stay there until the list is written. On a failure of the copy or of the list, the new bytes are removed and the earlier ones are renamed back. On success the .old file is deleted.

Some details of that swap matter. On a first staging at an index where no bytes lie, there is nothing to rename, so the first rename fails and kept is false, which means that a later failure only removes the new bytes and restores nothing. The rename acts on the name itself, so a link is moved and not followed. The existing remove of staged stays after the rename, for the case where the rename fails although something lies there, because the copy fallback relies on the name being free. The existing error texts for the copy and the list also stay.

StageFile and StagedFiles keep their signatures. StagedFiles still returns only parsed entries in list order, so the empty places never leave this file. Callers notice that StageFile can now answer false in two more situations, which fits the header's promise to refuse a file that cannot be kept. UpdateDownloader.cpp already receives a reason through why, but it still has to be checked what it does with the download after such a refusal. Unreadable lines stay unreported by ApplyStagedUpdates, as they are now, because they give no target that could be named.

The tests should start with a list whose first line is spoiled and whose second entry is sound, and expect the second target in result.applied. The same list with another StageFile call before applying should give both targets. A test with 100 waiting targets should see the next new one refused and a restaged one accepted. For the failed restaging, a folder with something in it at the name from TemporaryFileOf probably makes ReplaceFile fail while the list stays readable. StageFile must then answer false, and applying afterwards must install the first download.

@@ -1,8 +1,10 @@
 /*
  * Keeps files that can only be replaced after a restart in an UpdateStage folder under the code or
  * install folder until the next start applies them. StageFile moves each download there as
- * index.staged, records target, size, hash and time in Staged.lst, reuses the index of an earlier
- * entry for the same target, and sets GUpdatePending. ApplyStagedUpdates reads each staging
+ * index.staged, records target, size, hash and time on the line of Staged.lst at that index, reuses
+ * the index of an earlier entry for the same target, and sets GUpdatePending. It refuses a file that
+ * would take the list past its bounds, and a failure puts the bytes of an earlier download back. A
+ * line that does not parse keeps its index. ApplyStagedUpdates reads each staging
  * folder's list and checks every entry again. It installs each entry through InstallVerifiedFile,
  * collects the applied and failed targets, removes the folder and clears GUpdatePending.
  */
@@ -40,19 +42,27 @@
 constexpr std::size_t kMaxStagedFiles = 100;
 constexpr std::size_t kMaxStagingListBytes = 64 * 1024;
 
-// One line per file: size, hash, time, target (last: it may hold blanks).
-std::string ListText(const std::vector<TStagedFile>& files) {
+// The list in order. An entry's place, counted from 0, is the index of its staged bytes, so a line
+// that does not parse stays in the list as a place without an entry.
+using TStagingList = std::vector<std::optional<TStagedFile>>;
+
+// One line per place: size, hash, time, target (last: it may hold blanks), or an empty line where
+// there is no entry.
+std::string ListText(const TStagingList& list) {
     std::string text;
-    for (const TStagedFile& file : files)
-        text += std::to_string(file.size) + '\t' + file.sha256 + '\t' +
-                (file.time.isValid() ? file.time.toString(kTimeFormat).toStdString() : std::string("-")) + '\t' +
-                file.target + '\n';
+    for (const std::optional<TStagedFile>& file : list) {
+        if (file)
+            text += std::to_string(file->size) + '\t' + file->sha256 + '\t' +
+                    (file->time.isValid() ? file->time.toString(kTimeFormat).toStdString() : std::string("-")) + '\t' +
+                    file->target;
+        text += '\n';
+    }
     return text;
 }
 
 // Replaces the whole list through io::ReplaceFile; a false value from it counts as success.
-bool WriteList(const fs::path& folder, const std::vector<TStagedFile>& files) {
-    return !io::ReplaceFile(folder / kListName, ListText(files));
+bool WriteList(const fs::path& folder, std::string_view text) {
+    return !io::ReplaceFile(folder / kListName, text);
 }
 
 // Takes three tab-ended fields and leaves the rest as the target, so the target may hold tabs too.
@@ -80,13 +90,13 @@
 
 // The list in folder; empty when there is none, nothing when it is no file
 // of ours: a link, a device, or too long to be a list.
-std::optional<std::vector<TStagedFile>> ReadList(const fs::path& folder) {
-    std::vector<TStagedFile> files;
+std::optional<TStagingList> ReadList(const fs::path& folder) {
+    TStagingList list;
     // O_NOFOLLOW refuses a link at the list's name, and O_NONBLOCK keeps a FIFO from blocking the
     // open. A missing list is an empty list; any other open failure counts as damaged.
     const int fd = ::open((folder / kListName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? std::optional(files) : std::nullopt;
+        return errno == ENOENT ? std::optional(list) : std::nullopt;
     struct stat info {};
     bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                 static_cast<std::uintmax_t>(info.st_size) <= kMaxStagingListBytes;
@@ -110,18 +120,41 @@
     if (!ours || done > kMaxStagingListBytes) // it grew while read
         return std::nullopt;
     std::string_view rest = text;
-    // Reading stops once 100 entries have parsed; lines that do not parse are skipped without
+    // Reading stops once 100 entries have parsed; a line that does not parse takes a place without
     // counting, and a last line without a newline is still read.
-    while (!rest.empty() && files.size() < kMaxStagedFiles) {
+    std::size_t entries = 0;
+    while (!rest.empty() && entries < kMaxStagedFiles) {
         const std::size_t newline = std::min(rest.find('\n'), rest.size());
-        if (std::optional<TStagedFile> file = ParseLine(rest.substr(0, newline)))
-            files.push_back(std::move(*file));
+        list.push_back(ParseLine(rest.substr(0, newline)));
+        if (list.back())
+            ++entries;
         rest.remove_prefix(std::min(newline + 1, rest.size()));
     }
-    return files;
-}
-
-// The staged bytes of entry i carry its index, not a name from outside.
+    // No entry follows the empty places at the end, so they are not kept.
+    while (!list.empty() && !list.back())
+        list.pop_back();
+    return list;
+}
+
+// The place for target: that of its earlier entry, else the first without an entry, else a new one
+// at the end. Nothing when a new entry would be one more than ReadList takes.
+std::optional<std::size_t> PlaceFor(const TStagingList& list, const std::string& target) {
+    std::size_t entries = 0;
+    std::size_t unused = list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i])
+            unused = std::min(unused, i);
+        else if (list[i]->target == target)
+            return i;
+        else
+            ++entries;
+    }
+    if (entries >= kMaxStagedFiles)
+        return std::nullopt;
+    return unused;
+}
+
+// The staged bytes of place i carry its index, not a name from outside.
 fs::path StagedPath(const fs::path& folder, std::size_t index) { return folder / (std::to_string(index) + ".staged"); }
 
 // equivalent fails when either folder is missing, so the lexical comparison is the fallback:
@@ -149,13 +182,16 @@
     const fs::file_status status = fs::symlink_status(folder, error);
     if (!fs::exists(status))
         return;
-    const std::optional<std::vector<TStagedFile>> files =
-        fs::is_directory(status) ? ReadList(folder) : std::optional<std::vector<TStagedFile>>();
-    if (!files)
+    const std::optional<TStagingList> list =
+        fs::is_directory(status) ? ReadList(folder) : std::optional<TStagingList>();
+    if (!list)
         result.failed.push_back(folder.string() + (fs::is_directory(status) ? ": the list of staged files is damaged"
                                                                              : ": not a folder"));
-    for (std::size_t i = 0; files && i < files->size(); ++i) {
-        const TStagedFile& file = (*files)[i];
+    for (std::size_t i = 0; list && i < list->size(); ++i) {
+        // A place without an entry names no target, but it counts: later entries keep their bytes.
+        if (!(*list)[i])
+            continue;
+        const TStagedFile& file = *(*list)[i];
         // The list lies in a writable folder: what it names is checked as if new.
         const TUpdateKind kind = KindOfListedFile(file.target);
         std::string why;
@@ -207,7 +243,12 @@
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(StagingFolder(root), error)))
         return {};
-    return ReadList(StagingFolder(root)).value_or(std::vector<TStagedFile>());
+    TStagingList list = ReadList(StagingFolder(root)).value_or(TStagingList());
+    std::vector<TStagedFile> files;
+    for (std::optional<TStagedFile>& file : list)
+        if (file)
+            files.push_back(std::move(*file));
+    return files;
 }
 
 // Code goes to the code folder's staging folder and databases to the install folder's, the same
@@ -225,15 +266,34 @@
         MakeStagingFolder(kind == TUpdateKind::Code ? folders.code : folders.install, why);
     if (!folder)
         return false;
-    std::vector<TStagedFile> files = ReadList(*folder).value_or(std::vector<TStagedFile>());
+    TStagingList list = ReadList(*folder).value_or(TStagingList());
     // Restaging a target reuses its index, so a second download for the target at entry 0 replaces
     // 0.staged and that entry instead of adding 1.staged.
-    std::size_t index = 0;
-    while (index < files.size() && files[index].target != file.target)
-        ++index;
-    const fs::path staged = StagedPath(*folder, index);
-    std::error_code error;
-    fs::remove(staged, error); // whatever lies there, a link too, goes unfollowed
+    const std::optional<std::size_t> index = PlaceFor(list, file.target);
+    if (!index)
+        return fail("too many files wait for a restart");
+    list.resize(std::max(list.size(), *index + 1));
+    list[*index] = file;
+    // Measured before any staged bytes change: ReadList would refuse a longer list as a whole.
+    const std::string text = ListText(list);
+    if (text.size() > kMaxStagingListBytes)
+        return fail("the list of staged files is too long");
+    const fs::path staged = StagedPath(*folder, *index);
+    // The bytes of an earlier download are set aside until the list names the new ones, so that a
+    // failure on the way can put them back.
+    const fs::path earlier = staged.string() + ".old";
+    std::error_code error;
+    std::error_code ignored;
+    fs::remove(earlier, ignored);
+    fs::rename(staged, earlier, error);
+    const bool kept = !error;
+    fs::remove(staged, ignored); // whatever still lies there, a link too, goes unfollowed
+    auto undo = [&](const std::string& reason) {
+        fs::remove(staged, ignored);
+        if (kept)
+            fs::rename(earlier, staged, ignored);
+        return fail(reason);
+    };
     // A failed rename falls back to a copy; copy_options::none fails when the name exists, which
     // the remove above prevents. The download is removed after the copy whether it succeeded or
     // not.
@@ -243,17 +303,14 @@
         // through a link.
         error.clear();
         fs::copy_file(download, staged, fs::copy_options::none, error);
-        std::error_code ignored;
         fs::remove(download, ignored);
         if (error)
-            return fail("cannot write " + staged.string());
-    }
-    if (index == files.size())
-        files.push_back(file);
-    else
-        files[index] = file;
-    if (!WriteList(*folder, files))
-        return fail("cannot write the staging list");
+            return undo("cannot write " + staged.string());
+    }
+    if (!WriteList(*folder, text))
+        return undo("cannot write the staging list");
+    if (kept)
+        fs::remove(earlier, ignored);
     GUpdatePending = true;
     return true;
 }
